The record cases in the metric contract tests run with the detail as the primary source and no secondary one, because the shared helper always passes null for it. The rule that a key in the primary hides the secondary, whatever its value, therefore goes unchecked for empty texts, numbers and empty lists.

Let a record case state a secondary source as well. Cover filled and hidden members, statistics, permissions, the directory fallback, accelerations, and the required id and name. Also pin the error text when the secondary alone has no name. Existing cases must keep their present results.

The helper `recordOf` parses one detail, calls `metricContractFromRaw(&d, nullptr, accelerations)` and returns either the compact record or the error text. The second argument is fixed at null, so a case that goes through the helper cannot say anything about the secondary source. The table loop calls `recordOf(detail)`, and its `Case` struct has a name, the members and the wanted record, so the table has the same limit.

That matters because the choice between the sources is a rule of its own. The declaration of `metricContractFromRaw` says that a member comes from the primary when it has the key, whatever the value, and otherwise from the secondary. An implementation that took the first useful value instead would differ only when the primary holds something empty or of the wrong kind. With a null secondary both readings give the same record, so the table cannot tell them apart.

I want the secondary to be an optional last parameter of `recordOf`. The calls that pass only a detail, or a detail and an acceleration list, then compile as they are and still hand a null pointer to the function under test. The alternative is to write each new case with its own parsing and its own call to `metricContractFromRaw`. That repeats several lines per case, and it loses the error prefix that lets success and failure share one string comparison.

For the type I choose `const char*` with a null default. A null text maps directly to a null source, which is a different input from an empty JSON object. A `std::string` would need a convention in which the empty text means no source. The `Case` struct gets a matching field as its last member with a null default, so rows with three initializers stay valid and keep their meaning.

The first group of rows shows the plain direction. With a detail that has only a status of PUBLISHED, and a secondary with the status OFFLINE, a project id and an update time, the wanted record keeps PUBLISHED and takes `projectId` and `updatedAt` from the secondary. A second row leaves the measure fields entirely to the secondary and gives one field all five of its source keys, so the mapping to `id`, `name`, `type`, `role` and `datasetId` is pinned in the same step.

The hiding rows are the sharper ones. Take `"desc": ""` in the detail and `"desc": "口径"` in the secondary. At present the row can state only the first half, and the record is `{"id":"m","name":"n"}` under either reading of the rule. With both sources stated, the key rule still gives that record, while a fallback on empty values would add a `description`. The same reasoning covers a `projectId` of 1, an empty `fdInfos` list, a null `bizAttrs` and a null `dsInfo`. The empty list must appear as `"measureFields":[]` and the null attributes as `"customAttributes":null`, whereas the other three members are left out.

Nested values need a separate decision. `statisticsData` is one key, so a detail that carries it with only `referenceAllCnt` set to 4 must not pick up a `viewCnt` of 9 from the secondary. The wanted text is `"statistics":{"referenceCount":4}`. Permissions look similar in the output but come from two top-level keys, `canManage` and `canUse`. There a true `canManage` in the detail and a false `canUse` in the secondary belong together in one `permissions` object. Having both rows side by side shows where the key boundary lies.

The directory row combines two fallbacks. The detail has an empty `dirId`, the secondary has only `parentDirId`, and the record must hold `"directoryId":"d9"`. I leave the secondary without a `dirId` of its own, since the row is about the parent key being found in the other source.

Accelerations do not follow the source rule at all, because they arrive as a separate list. The existing check shows that an empty list writes `"accelerations":[]`. With a secondary available I can also check that a member called `accelerations` in it has no influence: without a list the record stays at the id and the name, and with the empty list it still shows `[]`. This protects the distinction between nothing found and not asked for, which the comment next to it describes.

The required id and name deserve cases with two sources because a failure there loses the whole record. An id of `m` in the detail and a name of 毛利 in the secondary are enough together, and the detail's id wins over the secondary's `s`. An empty id in the detail must fail even though the secondary has one, and the message then shows `id=""` with the name 毛利. A null name beside the id `m` must likewise fail with `name=""`. These last two could look like a harsh outcome, but they are what the stated rule means, and a test should say so openly.

There is also a loose check in the case with a null primary. It asserts that the call fails, and only a comment gives the missing name as the reason. A failure for another reason would pass. The secondary there has the id `other`, so I add the exact message with `id="other"` and an empty name. I keep the existing `EXPECT_FALSE` as it is, because reading the message of a successful result gives an empty text and therefore fails cleanly.

I rely on the declared order of the record's members for the wanted texts, since the comparison covers the whole compact string. The measure field follows the declared order id, name, type, role and dataset id. I avoid a dataset name in the new rows, because the source key for that name is something I would still have to check. Nothing in the program itself changes, so what remains is to run these tests and confirm that the stated rule and the behaviour agree.

@@ -18,12 +18,14 @@
 
 using metrictest::parseJSON;
 
-// The compact record of a detail, or the error text.
-std::string recordOf(const std::string& detail, const std::vector<Json>* accelerations = nullptr) {
-  // The detail is the primary source and there is no secondary, so a result can come only from the
-  // given members and the optional accelerations.
+// The compact record of a detail and an optional secondary source, or the error text.
+std::string recordOf(const std::string& detail, const std::vector<Json>* accelerations = nullptr,
+                     const char* secondary = nullptr) {
+  // The detail is the primary source. Without a secondary text the function gets a null pointer,
+  // so a result can then come only from the given members and the optional accelerations.
   Json d = parseJSON(detail);
-  auto r = metricContractFromRaw(&d, nullptr, accelerations);
+  Json s = secondary != nullptr ? parseJSON(secondary) : Json();
+  auto r = metricContractFromRaw(&d, secondary != nullptr ? &s : nullptr, accelerations);
   // A failure becomes text with a prefix, which lets success and error cases share one string
   // comparison.
   if (!r.ok()) return "error: " + r.error().Message();
@@ -35,8 +37,9 @@
 TEST(MetricContractTest, PresenceRulesOfTheRecord) {
   struct Case {
     const char* name;
-    std::string members;  // added to {"id":"m","name":"n"}
-    std::string want;     // the record after "id" and "name"
+    std::string members;              // added to {"id":"m","name":"n"}
+    std::string want;                 // the record after "id" and "name"
+    const char* secondary = nullptr;  // the whole secondary source, null for none
   };
   // Texts are never converted to other kinds: "canManage": "true" gives no permissions and a
   // "viewCnt" of "3" gives no count, while 12.9 is cut to 12. A dimension needs an id or a name,
@@ -71,6 +74,31 @@
            {"attributes null", R"("bizAttrs": null)", R"("customAttributes":null)"},
            {"texts", R"("status": "PUBLISHED", "subType": "ATOMIC", "desc": "<口径>", "projectId": 1, "utime": "t")",
             R"("status":"PUBLISHED","type":"ATOMIC","description":"\u003c口径\u003e","updatedAt":"t")"},
+           // The rows from here on have a secondary source. It is read for the keys that the detail
+           // lacks.
+           {"secondary fills absent keys", R"("status": "PUBLISHED")",
+            R"("status":"PUBLISHED","projectId":"p1","updatedAt":"t")",
+            R"({"status": "OFFLINE", "projectId": "p1", "utime": "t"})"},
+           {"secondary gives the fields", "",
+            R"("measureFields":[{"id":"f1","name":"金额","type":"DOUBLE","role":"METRIC","datasetId":"ds1"}])",
+            R"({"fdInfos": [{"fdId": "f1", "name": "金额", "fdType": "DOUBLE", "metaType": "METRIC", "dsId": "ds1"}]})"},
+           // A key that the detail has hides the secondary, even with an empty value or one of the
+           // wrong kind.
+           {"empty text hides", R"("desc": "")", "", R"({"desc": "口径"})"},
+           {"number hides", R"("projectId": 1)", "", R"({"projectId": "p1"})"},
+           {"empty list hides", R"("fdInfos": [])", R"("measureFields":[])",
+            R"({"fdInfos": [{"fdId": "f1", "name": "金额"}]})"},
+           {"null attributes hide", R"("bizAttrs": null)", R"("customAttributes":null)",
+            R"({"bizAttrs": [{"id": "a", "name": "域"}]})"},
+           {"null dataset hides", R"("dsInfo": null)", "", R"({"dsInfo": {"id": "ds1"}})"},
+           // The statistics are one key and are never merged, while the two permissions are keys of
+           // their own and may come from different sources.
+           {"statistics from one source", R"("statisticsData": {"referenceAllCnt": 4})",
+            R"("statistics":{"referenceCount":4})", R"({"statisticsData": {"referenceAllCnt": 1, "viewCnt": 9}})"},
+           {"permissions from both sources", R"("canManage": true)",
+            R"("permissions":{"canManage":true,"canUse":false})", R"({"canManage": false, "canUse": false})"},
+           {"directory from the secondary's parent", R"("dirId": "")", R"("directoryId":"d9")",
+            R"({"parentDirId": "d9"})"},
        }) {
     // The comma is added only when there are members to follow it. Without that check the "dims
     // absent" case would end in a stray comma and not be valid JSON.
@@ -79,7 +107,7 @@
     want += "}";
     // The compact text is compared as a whole, so the order of the members is checked along with
     // their values.
-    EXPECT_EQ(recordOf(detail), want) << c.name;
+    EXPECT_EQ(recordOf(detail, nullptr, c.secondary), want) << c.name;
   }
 }
 
@@ -96,6 +124,12 @@
   // default leaves the member out, so a caller can tell "none found" from "not asked for".
   std::vector<Json> none;
   EXPECT_EQ(recordOf(R"({"id": "m", "name": "n"})", &none), R"({"id":"m","name":"n","accelerations":[]})");
+  // The list is the one source of accelerations. A member of that name in the secondary is not
+  // taken, neither without a list nor beside an empty one.
+  const char* secondary = R"({"accelerations": [{"id": "z", "acceleratePriority": 9}]})";
+  EXPECT_EQ(recordOf(R"({"id": "m", "name": "n"})", nullptr, secondary), R"({"id":"m","name":"n"})");
+  EXPECT_EQ(recordOf(R"({"id": "m", "name": "n"})", &none, secondary),
+            R"({"id":"m","name":"n","accelerations":[]})");
 }
 
 // Both values are quoted and escaped in the message, so the line break in "m\n1" shows as \n and
@@ -103,6 +137,14 @@
 TEST(MetricContractTest, RequiredIdAndNameAreQuoted) {
   EXPECT_EQ(recordOf(R"({"id": "m\n1", "desc": "x"})"), "error: 指标响应缺少稳定契约必填字段: id=\"m\\n1\" name=\"\"");
   EXPECT_EQ(recordOf(R"({"id": 7, "name": "毛利"})"), "error: 指标响应缺少稳定契约必填字段: id=\"\" name=\"毛利\"");
+  // The two sources meet the demand together, so an id from one and a name from the other are
+  // enough. An empty id or a null name in the detail still hides a good one in the secondary, and
+  // the record fails.
+  EXPECT_EQ(recordOf(R"({"id": "m"})", nullptr, R"({"id": "s", "name": "毛利"})"), R"({"id":"m","name":"毛利"})");
+  EXPECT_EQ(recordOf(R"({"id": "", "name": "毛利"})", nullptr, R"({"id": "s"})"),
+            "error: 指标响应缺少稳定契约必填字段: id=\"\" name=\"毛利\"");
+  EXPECT_EQ(recordOf(R"({"id": "m", "name": null})", nullptr, R"({"name": "毛利"})"),
+            "error: 指标响应缺少稳定契约必填字段: id=\"m\" name=\"\"");
 }
 
 // The choice between the two sources is made key by key, on whether the key exists and not on
@@ -124,6 +166,7 @@
   // name.
   auto secondaryOnly = metricContractFromRaw(nullptr, &secondary, nullptr);
   EXPECT_FALSE(secondaryOnly.ok());  // the secondary has no name
+  EXPECT_EQ(secondaryOnly.error().Message(), "指标响应缺少稳定契约必填字段: id=\"other\" name=\"\"");
   Json named = parseJSON(R"({"id": "s", "name": "搜索项"})");
   auto fromSearch = metricContractFromRaw(nullptr, &named, nullptr);
   ASSERT_TRUE(fromSearch.ok());
